The report character tests only print pages with a single user-defined code, FA40, so each page has one outcome. A real installation mixes outcomes: one code is mapped by the table, another has a glyph in the user-character font, another has neither. Nothing checks that two codes on the same line are each treated on their own, that a mapped code still prints as its character when the font also has a glyph for it, or that a damaged user-character font is refused. Please cover these cases, because a mistake here puts the wrong character on paper unnoticed.

The page that these tests print is one line, 臺北 FA40 市. With one user-defined code on it, a run has exactly one outcome: the code is mapped, or it comes from the user-character font, or it is boxed. The three existing slots each take one of those outcomes. That pins down the outcomes themselves, but it says nothing about how they behave next to each other.

The gap matters because ReportFonts decides per character. The table is installed once for the run, hasGlyph answers for one private-use character, and placeholders lists the codes that have to be boxed. An error that applies one decision to the whole line would pass today. If a loaded font switched boxing off for every code, for example, a page with only FA40 would still come out right as long as the font has a glyph at 0xE000.

So I need a line with two codes. I keep the existing line as it is and append FA41, which gives 臺北 FA40 市 FA41. The first code stays at the same bytes as before, so the old measurements stay valid, and the ordinary character between the codes keeps the two cells apart. Building the new page from onePage() also means that the item's position and size are stated once.

The ink measurement has to follow. Today inkInCell always looks at bytes 4 to 6 of the line, because the loop multiplies byteW by the literals 4 and 6. For the second code that is the wrong cell: four two-byte characters precede it, so it starts at byte 8. I let the caller pass the starting byte and give the two positions names, so that a test says which code it measures.

Some numbers show the effect. At 10 points one byte is about 1.764 mm wide, and k is 300 / 25.4, so byteW is about 20.83 pixels. With item.x at 20 mm, the present bounds scan x from 319 up to, but not including, 361. Passing 4 gives exactly the same range. Passing 8 scans from 402 up to 444, which is again 42 pixels wide, so the thresholds used for the first cell make sense for the second one too.

I considered a default argument of 4, which would leave both present calls alone. I prefer the explicit argument: once a page can hold two codes, a call without a position reads as if it measured the whole page. The two existing callers pass the first position and keep their limits, more than 50 and fewer than 600 dark pixels for a box, and more than 700 for the solid square.

The first new case maps FA40 to 堃 and leaves FA41 unmapped, with no user-character font. placeholders must then be exactly FA41, and the text layer must hold both 堃 and FA41 but not FA40. On the present single-code page the same table leaves nothing to box, so a fault that lets a mapped code drag its neighbour along, in either direction, cannot show up there.

The second case uses a font with a square at 0xE000 only. FA40 must come out as the solid square, FA41 as an outline, and placeholders must again be exactly FA41. The present font slot checks that hasGlyph(0xE001) is false, but its page has no character without a glyph, so the consequence of that false is never printed. With the two-code line, the first cell must exceed 700 dark pixels and the second must stay between 50 and 600 in the same painting. The text layer has to contain FA41 and must not contain FA40.

The third case is about precedence. The contract of ReportFonts is that a mapped code prints from the report face as its character, and that only the other codes go to the user-character font. Neither source alone can test that, so I supply both for FA40: the mapping to 堃 and a font with a glyph at 0xE000. The expected text is 臺北堃市. I also check that the font really is loaded, since otherwise the case would quietly become the plain mapped one.

The fourth case is the failure path. load promises Invalid when the user-character font cannot be read, which differs from a font that does not exist, since that simply means no font. A file containing the words "not a font" should therefore be refused. A missing report face is also reported as Invalid, so I first load the same document without a user-character font and require that to succeed. After that, the refusal can only come from the damaged file. I check the code and not the message text, because the wording is not something this test should fix.

Three of the four cases put a file on disk first, and the present font slot already does that with five lines of its own. I move that into a small function that returns whether the open, the write and the flush all succeeded. The existing slot then checks a little more than it does now, because at present it verifies the open but ignores the result of the write. A short write would otherwise surface later as a confusing font fault.

Two details keep the new cases independent of one another. Each font gets its own file and its own family name, so a font registered by an earlier slot cannot stand in for the one under test. The installed table is process-wide, but cleanup() installs an empty one after every slot, so the mapping in the first and third cases does not leak into the others.

I avoid expecting what the interface leaves open. The order of placeholders and its treatment of a repeated code are not spelled out, so no new case expects more than a single boxed code. I also do not state what the PDF text holds for a glyph from the user-character font, only that FA40 is absent from it. What has to be pinned is which source each code prints from and which codes the run reports, and the four cases do that without any change to the report writer.

@@ -22,6 +22,12 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return QStringLiteral("<pdftotext did not finish>");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
 }
 
 // A page with one line: 臺北 FA40 市.
@@ -34,8 +40,19 @@
     return doc;
 }
 
-// Darkness of the cell where the user-defined character stands, at 300 dpi.
-int inkInCell(const Document& doc, const ReportFonts& fonts) {
+// The same line with a second code at its end: 臺北 FA40 市 FA41.
+Document twoCodePage() {
+    Document doc = onePage();
+    doc.pages[0].items[0].lines[0] += "\xFA\x41";
+    return doc;
+}
+
+// The bytes of the line where FA40 and FA41 start.
+constexpr int kFirstCode = 4;
+constexpr int kSecondCode = 8;
+
+// Darkness of the cell of the two-byte character that starts at `atByte`, at 300 dpi.
+int inkInCell(const Document& doc, const ReportFonts& fonts, int atByte) {
     const double k = 300 / 25.4;
     QImage img(static_cast<int>(doc.width * k), static_cast<int>(doc.height * k),
                QImage::Format_RGB32);
@@ -48,8 +65,8 @@
     const double byteW = byteWidthMm(item.font) * k;
     int dark = 0;
     for (int y = static_cast<int>(item.y * k); y < static_cast<int>((item.y + item.h) * k); ++y)
-        for (int x = static_cast<int>(item.x * k + 4 * byteW);
-             x < static_cast<int>(item.x * k + 6 * byteW); ++x)
+        for (int x = static_cast<int>(item.x * k + atByte * byteW);
+             x < static_cast<int>(item.x * k + (atByte + 2) * byteW); ++x)
             dark += qGray(img.pixel(x, y)) < 128;
     return dark;
 }
@@ -62,6 +79,10 @@
     void mappedCodePrintsItsCharacter();
     void unmappedCodeWithoutAFontIsABoxedCode();
     void unmappedCodePrintsFromTheUserCharacterFont();
+    void mappedCodeStandsBesideABoxedCode();
+    void codeMissingFromTheUserCharacterFontIsBoxed();
+    void mappedCodeIsNotTakenFromTheUserCharacterFont();
+    void unreadableUserCharacterFontIsRefused();
     void cleanup() { go::text::installUserCharacters({}); }
 
 private:
@@ -93,18 +114,14 @@
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("FA40")), qPrintable(text));
     for (QChar c : text) QVERIFY2(c.unicode() < 0xE000 || c.unicode() > 0xF8FF, "private use");
-    const int ink = inkInCell(doc, *fonts);
+    const int ink = inkInCell(doc, *fonts, kFirstCode);
     QVERIFY2(ink > 50 && ink < 600, qPrintable(QString::number(ink)));  // an outline, not a glyph
 }
 
 void ReportCharactersTest::unmappedCodePrintsFromTheUserCharacterFont() {
     const Document doc = onePage();
     const QString path = m_dir.filePath(QStringLiteral("userchars.ttf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const std::string bytes = go::testing_support::squareGlyphFont("Go Test User Chars", {0xE000});
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    f.close();
+    QVERIFY(writeFile(path, go::testing_support::squareGlyphFont("Go Test User Chars", {0xE000})));
     auto fonts = ReportFonts::load(doc, path.toStdString());
     QVERIFY2(fonts.isOk(), fonts.status().message().c_str());
     QVERIFY(fonts->hasUserCharacterFont());
@@ -112,7 +129,7 @@
     QVERIFY(!fonts->hasGlyph(0xE001));
     QVERIFY(fonts->placeholders(doc).empty());
     // The square glyph (0.7 em a side) is solid: far more ink than a boxed code.
-    const int ink = inkInCell(doc, *fonts);
+    const int ink = inkInCell(doc, *fonts, kFirstCode);
     QVERIFY2(ink > 700, qPrintable(QString::number(ink)));
     const QString pdf = m_dir.filePath(QStringLiteral("userfont.pdf"));
     QVERIFY(writePdf(doc, *fonts, pdf.toStdString()).isOk());
@@ -122,5 +139,64 @@
     QVERIFY(!text.contains(QStringLiteral("FA40")));
 }
 
+void ReportCharactersTest::mappedCodeStandsBesideABoxedCode() {
+    go::text::UserCharacters table;
+    QVERIFY(table.add(U'堃', 0xFA40).isOk());
+    go::text::installUserCharacters(std::move(table));
+    const Document doc = twoCodePage();
+    auto fonts = ReportFonts::load(doc, {});
+    QVERIFY(fonts.isOk());
+    QCOMPARE(fonts->placeholders(doc), (std::vector<uint16_t>{0xFA41}));
+    const QString pdf = m_dir.filePath(QStringLiteral("beside.pdf"));
+    QVERIFY(writePdf(doc, *fonts, pdf.toStdString()).isOk());
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("堃")) && text.contains(QStringLiteral("FA41")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("FA40")), qPrintable(text));
+}
+
+void ReportCharactersTest::codeMissingFromTheUserCharacterFontIsBoxed() {
+    const Document doc = twoCodePage();
+    const QString path = m_dir.filePath(QStringLiteral("partial.ttf"));
+    QVERIFY(writeFile(path, go::testing_support::squareGlyphFont("Go Test Partial", {0xE000})));
+    auto fonts = ReportFonts::load(doc, path.toStdString());
+    QVERIFY2(fonts.isOk(), fonts.status().message().c_str());
+    QCOMPARE(fonts->placeholders(doc), (std::vector<uint16_t>{0xFA41}));
+    const int glyph = inkInCell(doc, *fonts, kFirstCode);
+    QVERIFY2(glyph > 700, qPrintable(QString::number(glyph)));
+    const int box = inkInCell(doc, *fonts, kSecondCode);
+    QVERIFY2(box > 50 && box < 600, qPrintable(QString::number(box)));
+    const QString pdf = m_dir.filePath(QStringLiteral("partial.pdf"));
+    QVERIFY(writePdf(doc, *fonts, pdf.toStdString()).isOk());
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("FA41")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("FA40")), qPrintable(text));
+}
+
+void ReportCharactersTest::mappedCodeIsNotTakenFromTheUserCharacterFont() {
+    go::text::UserCharacters table;
+    QVERIFY(table.add(U'堃', 0xFA40).isOk());
+    go::text::installUserCharacters(std::move(table));
+    const Document doc = onePage();
+    const QString path = m_dir.filePath(QStringLiteral("both.ttf"));
+    QVERIFY(writeFile(path, go::testing_support::squareGlyphFont("Go Test Both", {0xE000})));
+    auto fonts = ReportFonts::load(doc, path.toStdString());
+    QVERIFY2(fonts.isOk(), fonts.status().message().c_str());
+    QVERIFY(fonts->hasUserCharacterFont());
+    const QString pdf = m_dir.filePath(QStringLiteral("both.pdf"));
+    QVERIFY(writePdf(doc, *fonts, pdf.toStdString()).isOk());
+    QCOMPARE(pdfText(pdf), QStringLiteral("臺北堃市"));
+}
+
+void ReportCharactersTest::unreadableUserCharacterFontIsRefused() {
+    const Document doc = onePage();
+    QVERIFY(ReportFonts::load(doc, {}).isOk());  // so the refusal below is the font file's
+    const QString path = m_dir.filePath(QStringLiteral("damaged.ttf"));
+    QVERIFY(writeFile(path, "not a font"));
+    auto fonts = ReportFonts::load(doc, path.toStdString());
+    QVERIFY(!fonts.isOk());
+    QVERIFY(fonts.status().code() == go::StatusCode::Invalid);
+}
+
 QTEST_MAIN(ReportCharactersTest)
 #include "report_characters_qtest.moc"
